The import of the context module accepts mistakes in the operation tables without a word. A module function that no table declares is skipped, so its name is just absent from the module. An operation declared twice quietly replaces the earlier declaration. An operation whose owner is misspelled ends up on no class. Each mistake then shows up much later, as a missing attribute or the wrong body running.

We want the import to fail on these three mistakes, with an error that names the operation and says what is wrong. With correct tables, the module should import exactly as it does today.

The weakness is easiest to see in `bind_module_function`. It asks `find_module_function` for a declaration and assigns `ns[name]` only when one comes back. When nothing comes back, the function returns normally and the import goes on. The steps in `build_module` ask for fixed names, so a failed lookup can only mean that a table and the module body disagree. That is a programming mistake, and the present condition hides it.

The lookup has a second quiet behaviour. `find_module_function` walks the tables and sets `found = &d` for every operation without an owner whose name matches, so the last match wins. If two tables declare the same module function, the earlier one is ignored. The class members are probably filled in the same way, by assigning each operation under its name, so a repeated method would replace the first one. An owner that matches neither class is probably passed over too, since the binding selects operations by comparing the owner text. The declaration header says that each operation is declared once and that an owner is "TelvorContext", "HumanTurn" or `nullptr`, so checking for exactly that adds no new rule.

Take a table that spells `_strip_ansi` as `_strip_ansy`. Today `bind_module_function(ns, module_name, "_strip_ansi")` gets `nullptr`, assigns nothing, and leaves the module without that name. With the new lines the same call raises `SystemError` with the text "module function _strip_ansi is not declared in any operation table". For a second example, take an operation `record_step` with the owner "TelvorContxt". `check_op_tables` now stops at it with "operation TelvorContxt.record_step belongs to no class of this module", where today it would probably just be missing from the class.

I want the table-wide checks in one pass, not spread over the places that bind members. A test inside the class binding would have to tell a repeated operation from an entry that the namespace already holds for other reasons, and it could never see an unknown owner, because such an operation is never selected for any class. One walk with `for_each_op` sees all the tables together. A set of owner and name pairs is enough to find repeats, and the same method name on both classes stays legal because the owner is part of the key. A module function uses an empty owner in the set, which cannot collide with either class name.

The two class names appear as literals in the check. This could drift from the classes that the module makes, but it drifts loudly: if someone adds a third class and forgets the check, the import fails on that class's first operation and names it. I prefer that to deriving the list from the same strings that select the members, which would need more changes for little gain.

For the exception type I choose `SystemError` over `ImportError`. Code that treats a module as optional often catches `ImportError`, and a broken table must not look like a module that is not installed. `SystemError` is also what the interpreter itself uses for faulty internal definitions. `throw_error` sets the Python error and throws its carrier, so the failure unwinds like any other error raised during an import step.

The check goes first in `build_module`, before `set_module_namespace(ns)`. A refused table then leaves the module namespace unset by this import, and no class or function has been made from it. The cost is one walk over the declarations per import and nothing for later calls. I leave alone a module function that is declared but that no step binds, because I would have to check whether every such declaration is meant to be public before refusing it.

The tables are compiled in, so a Python test can mainly pin down the good case: the module imports, and `generate_session_id`, `_safe_json_payload`, `_strip_ansi` and `_capturing_print` are all present on it. I still have to confirm that the present tables hold no repeated pair, although the declaration header's wording suggests that they do not. The failing cases can be tried in a local build by misspelling an owner, repeating a declaration and renaming a module function, and the messages should then name the operation.

@@ -1,8 +1,10 @@
 // The module body: the import steps in their order, binding the module globals, the module
 // functions and the two classes with their operations and constants.
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "context_class.hpp"
 #include "context_state.hpp"
@@ -43,6 +45,28 @@
             f(d);
 }
 
+// An operation as an error names it: "Owner.name" for a class member, the bare name for a
+// module function.
+std::string op_label(const OpDecl& d) {
+    return d.owner ? std::string(d.owner) + "." + d.name : std::string(d.name);
+}
+
+// Refuses tables that binding would otherwise take in silence: an operation whose owner is
+// neither of the module's classes would be bound nowhere, and one declared twice would replace
+// the earlier declaration. A SystemError, so that nobody takes it for a module not installed.
+void check_op_tables() {
+    std::set<std::pair<std::string_view, std::string_view>> seen; // owner ("": none) and name
+    for_each_op([&](const OpDecl& d) {
+        const std::string_view owner = d.owner ? d.owner : "";
+        if (d.owner && owner != "TelvorContext" && owner != "HumanTurn")
+            throw_error(PyExc_SystemError,
+                        "operation " + op_label(d) + " belongs to no class of this module");
+        if (!seen.emplace(owner, d.name).second)
+            throw_error(PyExc_SystemError,
+                        "operation " + op_label(d) + " is declared more than once");
+    });
+}
+
 const OpDecl* find_module_function(std::string_view name) {
     const OpDecl* found = nullptr;
     for_each_op([&](const OpDecl& d) {
@@ -52,7 +76,11 @@
 }
 
 void bind_module_function(py::dict ns, py::str module_name, const char* name) {
-    if (const OpDecl* d = find_module_function(name)) ns[name] = make_function(*d, module_name);
+    const OpDecl* d = find_module_function(name);
+    if (!d)
+        throw_error(PyExc_SystemError, std::string("module function ") + name +
+                                           " is not declared in any operation table");
+    ns[name] = make_function(*d, module_name);
 }
 
 // The class member for one operation: the function itself, or the interpreter's own
@@ -101,6 +129,9 @@
 } // namespace
 
 void build_module(py::module_ m) {
+    // Before anything is set up or bound from the tables.
+    check_op_tables();
+
     py::dict ns = m.attr("__dict__");
     set_module_namespace(ns);
     ready_function_type();
